The redaction filter spells out the lookup of a pixel in its float buffer twice, writes the channel count as a bare 4 in several places, and computes a block's centre with one formula for columns and a differently written one for rows. State each of these rules once, so that the copies cannot drift apart. The redacted images must stay exactly as they are.

The float buffer is interleaved, four channels to a pixel, and the code restates that layout wherever it touches the buffer. The allocation multiplies by 4, the copying loop indexes with (size_t(y) * w + x) * 4, boxBlur receives a literal 4, and the block loop indexes with (size_t(cy) * w + cx) * 4. The two index expressions also have to keep the size_t cast in the same position, because it makes the product wide before it can overflow an int. The comment about that cast sits only at the allocation.

The block centre has a similar problem. Columns use (x0 + x0 + radius) / 2 and rows use (top - radius + top) / 2. Both mean the start of the uncut block plus half its size, clamped to the region, but the row version hides this because its loop counts down from the bottom edge. The comment explains the clamp for a width only, so a reader has to work out that the same rule applies to the height.

I give the channel count a name and add two small local lambdas. pixelAt returns a pointer to the first channel of a pixel, and both the copying loop and the sampling use it. centre takes a block's start and the length of the region along that axis. Lambdas suit this function, which already has random and channel, and they can capture pixels and radius instead of passing them around. A separate pixel buffer class would be more machinery than two lookups deserve. Since the row start top - radius is needed both for y0 and for the vertical centre, I name it blockTop and compute cy once per row of blocks.

The results have to be identical, and the only arithmetic that changes is the centre. With radius 20 and a width of 50, the block starting at 40 has its centre at 50 under either form, which the clamp turns into column 49. With a height of 50, the last row of blocks has top equal to 10 and starts at -10, and both forms give row 0. The delicate case is an odd radius with a negative start, because integer division truncates toward zero. For radius 21 and top equal to 1, the present form gives -19 / 2, which is -9, while start + radius / 2 gives -20 + 10, which is -10. Both are clamped to 0. Whenever the doubled centre is negative, each form yields zero or less, so the difference never survives the clamp, and for non-negative sums the two forms agree.

The random source is still called once per block in the same order, so a caller that supplies its own noise gets the same offsets. No signature changes. A useful test would fix the noise at 0.5 and compare blocks cut at the top and at the right with their expected colours, including a region 42 wide and 64 high at scale 2, where the radius is 21 and the topmost row of blocks is one pixel high.

@@ -34,12 +34,18 @@
     const double strength = redactionStrength(w, h, scale);
     const int radius = std::max(1, int(std::lround(strength)));
 
-    // The cast comes first so that the product is computed in size_t and not in int.
-    std::vector<float> pixels(size_t(w) * h * 4);
+    constexpr int kChannels = 4;  // red, green, blue, alpha
+    // The cast comes first, here and in pixelAt, so that the product is computed in size_t and not
+    // in int.
+    std::vector<float> pixels(size_t(w) * h * kChannels);
+    // Points to the first channel of the pixel in column x of row y.
+    const auto pixelAt = [&](int x, int y) {
+        return &pixels[(size_t(y) * w + x) * kChannels];
+    };
     for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(region.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            float* p = &pixels[(size_t(y) * w + x) * 4];
+            float* p = pixelAt(x, y);
             p[0] = qRed(row[x]);
             p[1] = qGreen(row[x]);
             p[2] = qBlue(row[x]);
@@ -48,24 +54,28 @@
     }
     // A wide radius on a narrow region adds nothing but work.
     const int blurRadius = std::min(radius, std::max(w, h));
-    boxBlur(pixels, w, h, 4, blurRadius);
+    boxBlur(pixels, w, h, kChannels, blurRadius);
 
     // Blocks of `radius` pixels on a grid anchored at the region's bottom-left
     // corner; each block takes the blurred colour at its centre plus one grey
     // offset in [-0.09, 0.09] of full scale.
     const auto random = noise ? noise : [] { return QRandomGenerator::global()->generateDouble(); };
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    // The centre, along one axis of the given length, of the block that begins at `start`. It is
+    // that of the uncut block, hence the clamp: in a width of 50, the block from 40 to 60 samples
+    // column 49.
+    const auto centre = [radius](int start, int length) {
+        return std::clamp(start + radius / 2, 0, length - 1);
+    };
     // Cut blocks fall at the top and right: a height of 50 with radius 20 gives rows 30 to 50, 10
     // to 30 and 0 to 10.
     for (int top = h; top > 0; top -= radius) {
-        const int y0 = std::max(0, top - radius), y1 = top;
+        const int blockTop = top - radius;  // negative when the block is cut
+        const int y0 = std::max(0, blockTop), y1 = top;
+        const int cy = centre(blockTop, h);
         for (int x0 = 0; x0 < w; x0 += radius) {
             const int x1 = std::min(w, x0 + radius);
-            // The centre is that of the uncut block, hence the clamp: in a width of 50, the block
-            // from 40 to 60 samples column 49.
-            const int cx = std::clamp((x0 + x0 + radius) / 2, 0, w - 1);
-            const int cy = std::clamp((top - radius + top) / 2, 0, h - 1);
-            const float* c = &pixels[(size_t(cy) * w + cx) * 4];
+            const float* c = pixelAt(centre(x0, w), cy);
             const float alpha = std::clamp(c[3], 0.0f, 255.0f);
             const float offset = float((random() * 0.18 - 0.09) * 255.0);
             const auto channel = [&](float v) {
